The open-file tests in the FUSE front end leave much of what `fileHandle` promises unchecked. `ioMode::WholeInOrder` and `ioMode::PerRequest` are never opened. No test looks at `pendingSize()`, which is the size the kernel must be told while written data is still waiting, or at `startEmpty()`. Reading back one's own writes, writing while a read's answer is going out, and the leftover of a partly read stream chunk are also untested. Please cover these, and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The header of `fileHandle` describes four values of `ioMode`, and they differ in exactly the ways that cause silent data corruption when they get mixed up. The present tests open files as `ioMode::Whole` or `ioMode::Stream` only. If `WholeInOrder` started to honour offsets, or `PerRequest` started to hold writes back until the flush, these tests would still pass.

`pendingSize()` is the second gap. The header says it is the size of content that is written but not yet handed to the core, that the kernel must be told it instead of the core's size, and that it is -1 when there is none. A wrong value here would probably show up as a file that looks too short to a program between its write and its close. The piece test already walks through precisely that window, but it only looks at the content.

I take the expected values from that test's own input. The base is ten bytes, so `pendingSize()` is -1 before any write. Writing "CD" at offset 2 replaces bytes inside the content and gives 10, and writing "xy" at offset 14 gives 16. The flush brings it back to -1. The later write of "Z" at offset 0 leaves the length alone, so the value is 16 again until `release` returns it to -1.

The same test ends by comparing only the first byte with 'Z'. That check would accept a second write-out that lost everything after the first byte. I compare the full sixteen bytes instead, "Z1CD456789", four zeros and "xy". This includes the old check and also shows that the copy survives a flush, which the header implies when it says that the content is read once.

`OneOpenReadsOneVersion` is the natural place to bring in the other modes. The header says that `WholeInOrder` is like `Whole` apart from how pieces are joined, and that reads in `PerRequest` still come from one copy. The same expectations therefore hold for all three: "first", then " version" after the file has been overwritten, then nothing at offset 100. I loop over a small table of named modes and reset the file through the core at the start of each round, because the previous round leaves "SECOND VERSION!" behind. The alternative is three copies of the test, and those would drift apart.

`TheAnswerOutlivesTheHandle` gets the two missing modes for the same reason. It destroys the handle inside the reply callback, and that hazard depends on where a read's bytes live, which could differ between modes. Its trace currently prints the path, and that would be ambiguous with three cases on "/f", so each case carries a name. The blob cases expect "2345" and the stream case still expects "abcd".

Writes need separate tests per mode, because the outcomes differ. For `WholeInOrder` I write "ab" at offset 40 and then "cd" at offset 0. If offsets counted, the result would be "cd", a run of zeros and then "ab". Joined in arrival order it is "abcd", and until the flush the core still holds "old content". After the flush I write "ef" and release, which must leave "ef" alone, because the pieces kept for this mode are only those not yet written out.

I use a blob for this, although the header explains the mode in terms of an "api" file. The mode is passed to the constructor separately from the node, and a blob lets me read back exactly what the core received without setting up a provider. I do not assert `pendingSize()` in that test, since the header ties the counter to the `Whole` content more clearly than to the pieces of this mode. I would rather not pin something I have only inferred.

For `PerRequest` the sign of a direct write is that the core's content changes without any flush. Writing "ab" makes the file "ab", and writing "cd" at offset 2 makes it "cd", because a core write replaces a file's whole content. That looks odd for a blob, but it separates this mode from the other two: `Whole` would still hold both writes back at that point, and so would `WholeInOrder`. Nothing waits in the handle afterwards, so `pendingSize()` stays at -1.

Two tests deal with the shared copy in `Whole` mode. The first reads, writes "CD" at offset 2 and reads "01CD456789" back, while a second open of the same file still sees "0123456789". That second open keeps its version even after the first one is released, which is the one-version rule again with a `fileHandle` as the writer. It also runs without a `base`, so the content that the write starts from comes from the earlier read.

The second one writes from inside the reply callback. The header says that the lock is released before the reply is called, and that a write copies the content first when a read still shares it. With ten digits and "XYZ" written at offset 4, the answer must still be "0123456789", and the next read must give "0123XYZ789". If the lock were held the test would hang, and if the write changed the shared buffer in place the first comparison would fail. The write has to happen before the callback copies its data, otherwise the test would prove nothing.

`startEmpty()` gets a test with a write-only open and no `base`. "abc" written at offset 2 must become two zeros and "abc", five bytes in all, both in `pendingSize()` and in the file after the flush. Starting at offset 2 also checks that the gap is filled when there is no earlier content. The fixture's comment on `open` says that the write tests pass the current content as base. That would no longer be true, so I reword it.

The failure tests can say more as well. After the write at offset 1 << 20 is refused, nothing shows today that the handle is still usable or that its content was not stretched on the way. I check that `pendingSize()` is -1, then write "ok" at offset 0, expect 2, and expect "ok" in the file after the release. In the failed write-out test I assert 4 before the flush only, because the header does not say what the value is after a failure.

Finally, the stream test reads whole chunks, while the header promises that the rest of a chunk that did not fit is served first on the next read. I write "abcdef", read four bytes for "abcd", and the next read must give "ef". Only then do I write "gh" and read it. Having "gh" queued while "ef" is still left over would raise the question of whether one answer may join the two, which the header does not settle, so the test avoids that situation. All these expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The pieces of the FUSE front end that need no kernel: errno and flag
 // mapping, the inode table, the notices a change calls for, and the open
-// file's handling of pieces, versions and streams.
+// file's handling of pieces, versions, streams and pending sizes in each ioMode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -216,6 +216,18 @@
 
 // ---- Open files against a real filesystem.
 
+// The modes whose reads come from one copy of the content. Stream keeps no such copy and has tests
+// of its own.
+struct CopyMode {
+  const char* name;
+  ioMode mode;
+};
+constexpr CopyMode kCopyModes[] = {
+    {"Whole", ioMode::Whole},
+    {"WholeInOrder", ioMode::WholeInOrder},
+    {"PerRequest", ioMode::PerRequest},
+};
+
 class FileHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,8 +243,8 @@
     e.BlobData = data;
     ASSERT_TRUE(fs->Mount(path, e));
   }
-  // Opens through the core and wraps the core handle in a fileHandle. The write tests pass the
-  // current content as base.
+  // Opens through the core and wraps the core handle in a fileHandle. Tests that write in Whole
+  // mode pass the current content as base, unless a read or startEmpty provides it first.
   std::unique_ptr<fileHandle> open(const std::string& path, core::OpenFlags flags, ioMode mode,
                                    std::optional<core::Bytes> base = std::nullopt) {
     auto handle = fs->Open(path, flags, core::CallerIdentity{});
@@ -257,18 +269,24 @@
 TEST_F(FileHandleTest, PiecesLandAtTheirOffsetsAndGoOutWhole) {
   blob("/f", "0123456789");
   auto f = open("/f", core::OpenWrite, ioMode::Whole, core::Bytes("0123456789"));
+  EXPECT_EQ(f->pendingSize(), -1) << "nothing is written yet";
   // "CD" at offset 2 replaces "23". "xy" at offset 14 leaves offsets 10 to 13 as four zeros, for
   // 16 bytes in all.
   ASSERT_TRUE(f->write(ctx, "CD", 2));
+  EXPECT_EQ(f->pendingSize(), 10);
   ASSERT_TRUE(f->write(ctx, "xy", 14));  // past the end: a hole of zeros
+  EXPECT_EQ(f->pendingSize(), 16);
   EXPECT_EQ(content("/f"), "0123456789") << "nothing goes out before the flush";
   ASSERT_TRUE(f->flush(ctx));
+  EXPECT_EQ(f->pendingSize(), -1);
   EXPECT_EQ(content("/f"), std::string("01CD456789\0\0\0\0xy", 16));
 
   ASSERT_TRUE(f->write(ctx, "Z", 0));
+  EXPECT_EQ(f->pendingSize(), 16);
   // The write at offset 0 came after the flush, so only release can send it.
   ASSERT_TRUE(f->release(ctx)) << "release writes out what the flush did not";
-  EXPECT_EQ(content("/f")[0], 'Z');
+  EXPECT_EQ(f->pendingSize(), -1);
+  EXPECT_EQ(content("/f"), std::string("Z1CD456789\0\0\0\0xy", 16));
 }
 
 TEST_F(FileHandleTest, TruncationEmptiesAtOnce) {
@@ -278,20 +296,42 @@
   ASSERT_TRUE(f->truncate(ctx));
   EXPECT_EQ(content("/f"), "");
   ASSERT_TRUE(f->write(ctx, "new", 0));
+  EXPECT_EQ(f->pendingSize(), 3) << "the old length is gone";
   ASSERT_TRUE(f->release(ctx));
   EXPECT_EQ(content("/f"), "new");
 }
 
+// startEmpty gives writes their starting content, so a write-only open needs no base.
+TEST_F(FileHandleTest, ACreatedFileStartsEmpty) {
+  blob("/new", "");
+  auto f = open("/new", core::OpenWrite, ioMode::Whole);
+  f->startEmpty();
+  // "abc" at offset 2 leaves offsets 0 and 1 as zeros, for 5 bytes in all.
+  ASSERT_TRUE(f->write(ctx, "abc", 2));
+  EXPECT_EQ(f->pendingSize(), 5);
+  EXPECT_EQ(content("/new"), "") << "nothing goes out before the flush";
+  ASSERT_TRUE(f->flush(ctx));
+  EXPECT_EQ(f->pendingSize(), -1);
+  EXPECT_EQ(content("/new"), std::string("\0\0abc", 5));
+  ASSERT_TRUE(f->release(ctx));
+}
+
 TEST_F(FileHandleTest, OneOpenReadsOneVersion) {
-  blob("/f", "first version");
-  auto f = open("/f", core::OpenRead, ioMode::Whole);
-  EXPECT_EQ(readAt(*f, 5, 0), "first");
-  ASSERT_TRUE(fs->Write(ctx, "/f", "SECOND VERSION!", core::CallerIdentity{}));
-  // Offset 5 for up to 100 bytes returns the rest of the 13-byte first version, not the newer
-  // content.
-  EXPECT_EQ(readAt(*f, 100, 5), " version");
-  EXPECT_EQ(readAt(*f, 10, 100), "") << "past the end";
-  ASSERT_TRUE(f->release(ctx));
+  blob("/f", "");
+  for (const CopyMode& m : kCopyModes) {
+    SCOPED_TRACE(m.name);
+    // Each round starts from the first version again.
+    ASSERT_TRUE(fs->Write(ctx, "/f", "first version", core::CallerIdentity{}));
+    auto f = open("/f", core::OpenRead, m.mode);
+    EXPECT_EQ(readAt(*f, 5, 0), "first");
+    ASSERT_TRUE(fs->Write(ctx, "/f", "SECOND VERSION!", core::CallerIdentity{}));
+    // Offset 5 for up to 100 bytes returns the rest of the 13-byte first version, not the newer
+    // content.
+    EXPECT_EQ(readAt(*f, 100, 5), " version");
+    EXPECT_EQ(readAt(*f, 10, 100), "") << "past the end";
+    EXPECT_EQ(f->pendingSize(), -1) << "reads leave nothing to write out";
+    ASSERT_TRUE(f->release(ctx));
+  }
 }
 
 // Once the kernel has a read's answer it may release the open on another
@@ -303,15 +343,21 @@
   stream.Mode = 0666;
   ASSERT_TRUE(fs->Mount("/st", stream));
   struct Case {
+    const char* name;
     std::string path;
     ioMode mode;
     std::string want;
+  } cases[] = {
+      {"Whole", "/f", ioMode::Whole, "2345"},
+      {"WholeInOrder", "/f", ioMode::WholeInOrder, "2345"},
+      {"PerRequest", "/f", ioMode::PerRequest, "2345"},
+      {"Stream", "/st", ioMode::Stream, "abcd"},
   };
   // The callback destroys the handle before copying the data, so the data must not live inside the
   // handle. The blob answers bytes 2 to 5, while the stream answers from its start whatever the
   // offset.
-  for (const Case& c : {Case{"/f", ioMode::Whole, "2345"}, Case{"/st", ioMode::Stream, "abcd"}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto f = open(c.path, core::OpenRead | core::OpenWrite | core::OpenNonBlock, c.mode);
     if (c.mode == ioMode::Stream) {
       ASSERT_TRUE(f->write(ctx, "abcdef", 0));
@@ -326,6 +372,43 @@
   }
 }
 
+// Reads and writes of one open share a copy that no other open sees before it goes out.
+TEST_F(FileHandleTest, AnOpenReadsItsOwnWrites) {
+  blob("/f", "0123456789");
+  // No base: the first read loads the content that the write then starts from.
+  auto f = open("/f", core::OpenRead | core::OpenWrite, ioMode::Whole);
+  EXPECT_EQ(readAt(*f, 4, 0), "0123");
+  ASSERT_TRUE(f->write(ctx, "CD", 2));
+  EXPECT_EQ(f->pendingSize(), 10);
+  EXPECT_EQ(readAt(*f, 100, 0), "01CD456789");
+
+  auto other = open("/f", core::OpenRead, ioMode::Whole);
+  EXPECT_EQ(readAt(*other, 100, 0), "0123456789");
+  EXPECT_EQ(other->pendingSize(), -1) << "the pending write belongs to the first open";
+  ASSERT_TRUE(f->release(ctx));
+  EXPECT_EQ(content("/f"), "01CD456789");
+  EXPECT_EQ(readAt(*other, 100, 0), "0123456789") << "one open, one version";
+  ASSERT_TRUE(other->release(ctx));
+}
+
+// The reply runs without the handle's lock, so a write may come in while an
+// answer is still going out; it must not change the bytes of that answer.
+TEST_F(FileHandleTest, AWriteDuringAnAnswerLeavesItAlone) {
+  blob("/f", "0123456789");
+  auto f = open("/f", core::OpenRead | core::OpenWrite, ioMode::Whole, core::Bytes("0123456789"));
+  std::string got;
+  auto st = f->read(ctx, 10, 0, [&](std::string_view data) {
+    // The write comes before the copy, so a change in place would show in got.
+    EXPECT_TRUE(f->write(ctx, "XYZ", 4));
+    got = data;
+  });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(readAt(*f, 10, 0), "0123XYZ789") << "the next read sees the write";
+  ASSERT_TRUE(f->release(ctx));
+  EXPECT_EQ(content("/f"), "0123XYZ789");
+}
+
 TEST_F(FileHandleTest, WritesBeyondTheBlobLimitFail) {
   blob("/f", "");
   auto f = open("/f", core::OpenWrite, ioMode::Whole, core::Bytes());
@@ -334,19 +417,72 @@
   auto written = f->write(ctx, "x", 1 << 20);
   ASSERT_FALSE(written);
   EXPECT_EQ(toErrno(written.error()), ENOSPC);
-  ASSERT_TRUE(f->release(ctx));
+  EXPECT_EQ(f->pendingSize(), -1) << "a refused write leaves nothing behind";
+  // The open stays usable, and its content was not stretched towards the refused offset.
+  ASSERT_TRUE(f->write(ctx, "ok", 0));
+  EXPECT_EQ(f->pendingSize(), 2);
+  ASSERT_TRUE(f->release(ctx));
+  EXPECT_EQ(content("/f"), "ok");
 }
 
 TEST_F(FileHandleTest, AFailedWriteOutReachesFlush) {
   blob("/g", "");
   auto f = open("/g", core::OpenWrite, ioMode::Whole, core::Bytes());
   ASSERT_TRUE(f->write(ctx, "data", 0));
+  EXPECT_EQ(f->pendingSize(), 4);
   // Removing /g before the flush makes the write-out fail with ENOENT.
   ASSERT_TRUE(fs->Unmount("/g"));
   auto flushed = f->flush(ctx);
   ASSERT_FALSE(flushed);
   EXPECT_EQ(toErrno(flushed.error()), ENOENT);
   (void)f->release(ctx);
+}
+
+// Offsets mean nothing in WholeInOrder: the pieces go out as one write, in the order they came.
+TEST_F(FileHandleTest, WholeInOrderJoinsPiecesAsTheyArrive) {
+  blob("/f", "old content");
+  auto f = open("/f", core::OpenWrite, ioMode::WholeInOrder);
+  ASSERT_TRUE(f->write(ctx, "ab", 40));
+  ASSERT_TRUE(f->write(ctx, "cd", 0));
+  EXPECT_EQ(content("/f"), "old content") << "nothing goes out before the flush";
+  ASSERT_TRUE(f->flush(ctx));
+  EXPECT_EQ(content("/f"), "abcd");
+
+  // The flushed pieces are gone, so release sends only the later one.
+  ASSERT_TRUE(f->write(ctx, "ef", 4));
+  ASSERT_TRUE(f->release(ctx));
+  EXPECT_EQ(content("/f"), "ef");
+}
+
+TEST_F(FileHandleTest, PerRequestWritesReachTheCoreAtOnce) {
+  blob("/f", "old content");
+  auto f = open("/f", core::OpenWrite, ioMode::PerRequest);
+  ASSERT_TRUE(f->write(ctx, "ab", 0));
+  EXPECT_EQ(content("/f"), "ab") << "no flush is needed";
+  EXPECT_EQ(f->pendingSize(), -1);
+  // A core write replaces the whole content, so the second request does not join the first.
+  ASSERT_TRUE(f->write(ctx, "cd", 2));
+  EXPECT_EQ(content("/f"), "cd");
+  EXPECT_EQ(f->pendingSize(), -1);
+  ASSERT_TRUE(f->release(ctx));
+  EXPECT_EQ(content("/f"), "cd") << "release has nothing left to write";
+}
+
+// Bytes taken from a stream are gone from it, so what did not fit one answer must open the next.
+TEST_F(FileHandleTest, AStreamKeepsTheRestOfAChunk) {
+  core::MountEntry e;
+  e.Kind = core::KindStream;
+  e.Mode = 0666;
+  ASSERT_TRUE(fs->Mount("/s", e));
+  auto f = open("/s", core::OpenRead | core::OpenWrite | core::OpenNonBlock, ioMode::Stream);
+  ASSERT_TRUE(f->write(ctx, "abcdef", 0));
+  EXPECT_EQ(f->pendingSize(), -1) << "a stream write goes straight to the core";
+  EXPECT_EQ(readAt(*f, 4, 0), "abcd");
+  EXPECT_EQ(readAt(*f, 4, 4), "ef");
+  // With the rest served, the next read takes a new chunk.
+  ASSERT_TRUE(f->write(ctx, "gh", 6));
+  EXPECT_EQ(readAt(*f, 100, 6), "gh");
+  ASSERT_TRUE(f->release(ctx));
 }
 
 TEST_F(FileHandleTest, StreamsTakeOneChunkPerRequest) {
